When the T-SQL structure check finds a string, bracketed name or opening parenthesis that is never closed, it says only that one exists. A stray closing parenthesis or bracket is already reported with its position. The demo script is long, so such a failure is hard to trace. These three messages should give a position too, and small hand-written scripts should pin down the check's answers.

structureProblem treats its findings unevenly. A ')' with no partner and a stray ']' return at once with the index i in the message. The three problems that only show at the end of the text return bare phrases: "unterminated string", "unterminated name" and "unbalanced '('". By then the scanner has kept nothing about where the construct began, because parentheses is only an int depth and state only says what kind of thing is open. The demo server defaults to 3000 products, so its script is large, and a message without a position leaves the reader searching through all of it.

For strings and names, one remembered index is enough, since neither nests. Setting opened = i at the top of the Code case means that, once the state leaves Code, opened still holds the index of the character that caused the transition. That avoids a separate assignment in the quote branch and the bracket branch. Parentheses do nest, so one index cannot serve them. I turn parentheses into a QList of positions: '(' appends, ')' removes the last entry, and a ')' that meets an empty list is the case that used to take the depth below zero. Its message and index stay the same. I report plain character offsets and not line numbers, because the existing messages already use offsets.

Take the input VALUES (1, (2). At present the depth goes to 2, back to 1, and the result is "unbalanced '('". With the list, the ')' at 13 removes the entry 11, the entry 7 is left, and the result is "unbalanced '(' at 7". For SELECT N'a', N'b the present answer is "unterminated string", and the new one is "unterminated string at 14", which is the quote that opens the second literal and not the N before it.

The position has a limit worth knowing. If a closing quote is lost early in a script, the next quote closes that string and the later ones swap roles, so the reported index is that of the last literal still open, not necessarily of the original mistake. Likewise, when several parentheses remain open, the last one in the list is reported. Both are still far better starting points than no position. The order of the final checks does not change: an open string or name is reported before a leftover '('. A well-formed script still gives an empty QString, so checks that compare against that should hold, and I expect those are the only other uses of the function.

The scanner deserves a test of its own, because a fault in it could let a broken script pass quietly. The cases are one valid line and one input for each of the five messages. The valid line combines a doubled ']', a doubled quote, a "--" inside a string, and a trailing comment holding a quote and a '('. The expected texts include the exact offsets, so an error of one in opened or in the list is caught.

@@ -34,14 +34,18 @@
     // comment they are skipped. For example, in N'it''s]--' both the ']' and the '--' lie inside
     // the string.
     enum class State { Code, String, Name, Comment } state = State::Code;
-    // Depth of open parentheses in code; going below zero is reported at once.
-    int parentheses = 0;
+    // Positions of the parentheses open in code; a ')' without one is reported at once.
+    QList<qsizetype> parentheses;
+    // Where the string or name being read was opened.
+    qsizetype opened = 0;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
         // A null QChar stands past the end, so the doubled-character checks need no bounds test.
         const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
         switch (state) {
         case State::Code:
+            // Keeps the position of the character that leaves Code, if this one does.
+            opened = i;
             if (c == u'\'')
                 state = State::String;
             else if (c == u'[')
@@ -49,9 +53,11 @@
             else if (c == u'-' && next == u'-')
                 state = State::Comment;
             else if (c == u'(')
-                ++parentheses;
-            else if (c == u')' && --parentheses < 0)
+                parentheses.append(i);
+            else if (c == u')' && parentheses.isEmpty())
                 return u"unbalanced ')' at %1"_s.arg(i);
+            else if (c == u')')
+                parentheses.removeLast();
             else if (c == u']')
                 return u"stray ']' at %1"_s.arg(i);
             break;
@@ -79,12 +85,12 @@
     }
     // A comment still open at the end is accepted; an open string or name is not.
     if (state == State::String)
-        return u"unterminated string"_s;
+        return u"unterminated string at %1"_s.arg(opened);
     if (state == State::Name)
-        return u"unterminated name"_s;
-    // Any positive depth left over means some '(' was never closed.
-    if (parentheses != 0)
-        return u"unbalanced '('"_s;
+        return u"unterminated name at %1"_s.arg(opened);
+    // Any position left over is a '(' that was never closed; the last one is reported.
+    if (!parentheses.isEmpty())
+        return u"unbalanced '(' at %1"_s.arg(parentheses.last());
     return {};
 }
 
@@ -267,6 +273,26 @@
 
 // The databases compared with the script; master is not among them.
 const QStringList kDatabases = {u"Arquivo2019"_s, u"Mestrano0001"_s, u"Mestrano0002"_s, u"Mestrano0003"_s};
+
+// The scanner itself, on scripts small enough to count the positions by hand.
+TEST(TsqlScript, StructureProblemsAreReportedWithTheirPosition)
+{
+    const struct {
+        QString script;
+        QString problem;
+    } cases[] = {
+        {u"SELECT (1), [a]]b], N'it''s]--' -- it's ("_s, QString()},
+        {u"SELECT N'a', N'b"_s, u"unterminated string at 14"_s},
+        {u"USE [a]; USE [b]]"_s, u"unterminated name at 13"_s},
+        {u"VALUES (1, (2)"_s, u"unbalanced '(' at 7"_s},
+        {u"VALUES (1))"_s, u"unbalanced ')' at 10"_s},
+        {u"USE a];"_s, u"stray ']' at 5"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        EXPECT_EQ(structureProblem(c.script), c.problem) << structureProblem(c.script).toStdString();
+    }
+}
 
 TEST(TsqlScript, IsWellFormedAndDeterministic)
 {
